When the simulator or the console exits with an error in a golden test, the test reports little more than the exit status. The program's standard output sits in a temporary file that the test neither shows nor deletes, so failed runs pile up under /tmp. A mismatch that is only a missing final newline is also confusing, because the report gives "(end)" for both sides.

A failing golden test should explain itself: the command, its exit status, the end of its output, and a plain word about a missing final newline. Its temporary files should go however the test ends. Passing runs should compare the same bytes as now.

Both golden tests follow the same pattern. They create something under /tmp, run a program with its standard output redirected there, compare the results with the golden files, and delete what they created in the last lines of the test body. That works as long as the test body reaches those last lines.

It does not reach them when the program fails. The check on `run` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. In the simulator test that skips the loop over "r.json", "r.csv" and "r.txt" and the `rmdir`, so the directory stays with whatever the program wrote into it. In the console test it skips `std::remove(out)`, and the file made by `mkstemp` always stays, even if the console wrote nothing.

The failure is also hard to read. `run` returns only an int, so the assertion can show that the status was not 0, and the console test adds the script path. What the program printed on standard output is in the leftover file, whose random name the message does not give. Standard error is not redirected, so it still reaches the test log and needs no work.

These two problems have to be solved together. If I only made the cleanup reliable, a failed run would lose the one record of its output. So the message must carry that output before the file disappears, and `run` is the right place to build it, because it knows the command, the status and, once it is passed in, the output file.

I therefore make `run` take the output path, append the redirection itself and return a `::testing::AssertionResult`. The tests then use `ASSERT_TRUE(run(...))`, and the failure text comes with the result. The alternative is to keep the int and stream the output after each assertion, but then both tests would repeat the reading and the trimming. The redirection still comes last in the shell command, and the simulator's arguments keep their order and values, so the programs are run as they are today.

The output could be long, so the message keeps at most the last 2000 bytes. I prefer the end to the beginning because a program that gives up has probably printed the relevant text last. The message also says at which byte the excerpt starts. An output of 5000 bytes is shown from byte 3000, and a short one from byte 0, so a reader can tell whether something was cut. A command that does not exit normally still gives status -1, as it does now.

For the cleanup I use a small class, `Scratch`, whose constructor creates the directory and whose destructor deletes the named files and then the directory. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end, which is exactly what the trailing cleanup lines lack. Moving the deletion ahead of the assertions would not do, because the comparisons still need the files. Handing a recursive delete to the shell would be shorter, but a list of file names matches what the simulator test already does and cannot remove anything unexpected. Copying is deleted, since two objects owning one directory would both try to remove it.

If `mkdtemp` fails, `dir()` is empty, and each test asserts that it is not before it builds a path from it. Without that check an empty directory would turn "/r.txt" into a path in the root directory. The destructor also returns early in that case. A file that the program never got round to writing is no problem either, because `std::remove` on a missing path simply fails and the loop carries on to the `rmdir`.

The last weak spot is in `expect_same`. It first compares the whole strings and then walks both texts with `std::getline`, which drops the newline from each line. If the program now gives "a" and the golden file holds "a\n", the strings differ but line 1 is equal on both sides. Both reads then fail at line 2, and the report says that line 2 differs, with "(end)" as the present text and "(end)" as the golden text. When both reads fail together, every line has matched, so the final newline is the only thing left that can differ. I add a sentence for exactly that case, and the same input then also says that one of the two lacks the last newline. The existing parts of the report stay, and the comparison itself is not touched.

A passing golden run exercises none of this, so the failure path needs tests of its own. The first runs `(echo $((6 * 7)); exit 3)`. With the present `run` and the same redirection, the caller gets the number 3, and the 42 stays in the file. With the new one, the result is false and its message contains the command, "exit status 3" and the line 42. I compute the 42 in the shell on purpose: a word echoed literally would also appear in the command text, so finding it would not prove that the output was read. The parentheses matter too, because the appended redirection has to cover the `echo` and not just the `exit`.

The same test checks that the output file exists while the `Scratch` object is alive and is gone once its scope closes. This pins down the cleanup without having to make a real golden test fail. The path is kept outside the inner block so that it can still be checked afterwards.

The second test writes "a\n" to a scratch file and compares it with "a". The failure is expected here, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also requires exactly one non-fatal failure, so it would catch a report that fired twice. The golden files and the text compared with them stay as they are, so a tree that passes today should keep passing.

@@ -2,6 +2,7 @@
 // whole answers to the scenario scripts, compared byte for byte with the files
 // in tests/golden/ (written by scripts/make-golden.sh). A change meant to leave
 // play alone (speed work, a refactor) must leave every byte of them alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,16 @@
 
 std::string golden(const std::string& name) { return std::string(PUBFRUIT_GOLDEN) + "/" + name; }
 
-int run(const std::string& command) {
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs the command with its standard output in the file `out`. That file goes
+// with the test, so a failure carries the status and the end of the output.
+::testing::AssertionResult run(const std::string& command, const std::string& out) {
+  const int raw = std::system((command + " >" + out).c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string said = read(out);
+  const std::size_t from = said.size() > 2000 ? said.size() - 2000 : 0;
+  return ::testing::AssertionFailure() << command << "\n  exit status " << status << ", standard output from byte "
+                                       << from << ":\n" << said.substr(from);
 }
 
 // Equal, or the first line where they part and the command that remakes them.
@@ -43,12 +51,36 @@
     if (!ra || !rb || la != lb) {
       ADD_FAILURE() << want_file << " differs at line " << line << "\n  now:    " << (ra ? la : "(end)")
                     << "\n  golden: " << (rb ? lb : "(end)")
+                    << (ra || rb ? "" : "\n  (every line is the same; one of the two lacks the last newline)")
                     << "\n(scripts/make-golden.sh remakes the golden files when a change of play is meant)";
       return;
     }
     ++line;
   }
 }
+
+// A directory under /tmp for the named files of one test. It goes, and they
+// with it, however the test ends.
+class Scratch {
+ public:
+  explicit Scratch(const std::vector<std::string>& files) : files_(files) {
+    char made[] = "/tmp/pubfruit-golden-XXXXXX";
+    if (mkdtemp(made) != nullptr) dir_ = made;
+  }
+  ~Scratch() {
+    if (dir_.empty()) return;
+    for (const std::string& f : files_) std::remove((dir_ + "/" + f).c_str());
+    rmdir(dir_.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& dir() const { return dir_; }  // empty when none could be made
+
+ private:
+  std::vector<std::string> files_;
+  std::string dir_;
+};
 
 // The simulator leaves presentation out; with it run as well the bytes must
 // be the same, so a rule that ever reads a lamp or a flasher shows at once.
@@ -57,18 +89,16 @@
 TEST_P(GoldenSim, TheFixedSeedRunGivesTheSameSummaryJsonAndCsv) {
   const std::string player = std::get<0>(GetParam());
   const bool presentation = std::get<1>(GetParam());
-  char dir[] = "/tmp/pubfruit-golden-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  ASSERT_EQ(run(std::string(PUBFRUIT_SIM) + " --spins 20000 --seed 1 --player " + player +
-                (presentation ? " --presentation" : "") + " --threads 4 --quiet --json " + d + "/r.json --csv " + d +
-                "/r.csv >" + d + "/r.txt"),
-            0);
+  const Scratch scratch({"r.json", "r.csv", "r.txt"});
+  const std::string d = scratch.dir();
+  ASSERT_FALSE(d.empty());
+  ASSERT_TRUE(run(std::string(PUBFRUIT_SIM) + " --spins 20000 --seed 1 --player " + player +
+                      (presentation ? " --presentation" : "") + " --threads 4 --quiet --json " + d +
+                      "/r.json --csv " + d + "/r.csv",
+                  d + "/r.txt"));
   expect_same(read(d + "/r.txt"), golden("sim_" + player + ".txt"));
   expect_same(read(d + "/r.json"), golden("sim_" + player + ".json"));
   expect_same(read(d + "/r.csv"), golden("sim_" + player + ".csv"));
-  for (const char* f : {"r.json", "r.csv", "r.txt"}) std::remove((d + "/" + f).c_str());
-  rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, GoldenSim,
@@ -102,17 +132,39 @@
 
 TEST_P(GoldenConsole, TheScriptGetsTheSameAnswers) {
   const Script s = GetParam();
-  char out[] = "/tmp/pubfruit-golden-console-XXXXXX";
-  const int fd = mkstemp(out);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const Scratch scratch({"out.txt"});
+  ASSERT_FALSE(scratch.dir().empty());
+  const std::string out = scratch.dir() + "/out.txt";
   const std::string script = std::string(PUBFRUIT_SOURCE) + "/" + s.path;
-  ASSERT_EQ(run(std::string(PUBFRUIT_CONSOLE) + " " + script + " >" + out), 0) << script;
+  ASSERT_TRUE(run(std::string(PUBFRUIT_CONSOLE) + " " + script, out));
   expect_same(read(out), golden(std::string("console_") + s.name + ".txt"));
-  std::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenConsole, ::testing::ValuesIn(golden_scripts()),
                          [](const ::testing::TestParamInfo<Script>& p) { return p.param.name; });
 
+// What a failing golden test says and leaves behind, which no passing one shows.
+TEST(GoldenFailure, ACommandGivesItsStatusAndOutputAndLeavesNoFile) {
+  std::string out;
+  {
+    const Scratch scratch({"out.txt"});
+    ASSERT_FALSE(scratch.dir().empty());
+    out = scratch.dir() + "/out.txt";
+    const ::testing::AssertionResult ran = run("(echo $((6 * 7)); exit 3)", out);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("exit status 3,"), std::string::npos) << ran.message();
+    EXPECT_NE(std::string(ran.message()).find("\n42\n"), std::string::npos) << ran.message();
+    EXPECT_EQ(access(out.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+TEST(GoldenFailure, AMissingLastNewlineIsNamed) {
+  const Scratch scratch({"want.txt"});
+  ASSERT_FALSE(scratch.dir().empty());
+  const std::string want = scratch.dir() + "/want.txt";
+  std::ofstream(want, std::ios::binary) << "a\n";
+  EXPECT_NONFATAL_FAILURE(expect_same("a", want), "lacks the last newline");
+}
+
 }  // namespace
